Restructure how write_in_stream handles the lines it writes. Today a set of nested closures decides which lines are written, in which encoding and with which word gap. The same questions are answered again while the page changes, and the copying of a replacement font sits in the middle of the page change. This makes the rules hard to follow and risky to extend. Decide once per edit which lines are written and how, and give the line writing and the font copying their own named place. Content, font names, refusals and results must stay exactly as they are.

The part of write_in_stream that deals with new lines is built from closures that call each other. The closure encoding picks the own or the replacement encoding of a line, in_other compares the resulting pointer with the address of lines.other, and written_line combines placement, encoding, keep and visible characters. The closure new_lines then uses all three. None of them holds a result, so each use works the answer out again.

The repetition is easy to see. One loop calls written_line to fill shown, and a second loop inside the page change calls it to learn whether a replacement font is needed. A third loop, in new_lines, calls it while the text objects are built. The read-back check depends on shown having exactly one entry per text object that new_lines writes. Today that agreement holds only because every loop remembers to apply the same test.

The replacement font adds to the difficulty. About twenty lines in the page change open the scratch document, find the font in it, copy the page's resources, choose a free name and store the result. They stand between the choice of style and the choice of where the new lines go. A reader who wants to follow the content has to step over an unrelated job on resource dictionaries.

I want the decision to become data. A WrittenLine holds the index of a line among the encoded lines, a pointer to its encoding, whether that is the replacement encoding, and the characters it shows. The function written_lines makes the list once, before the page changes. Everything afterwards walks this list, so the lines that are drawn and the lines that are checked cannot drift apart.

The conditions have to carry over exactly. A line is written when it has a placement, is not kept, has an encoding whose words reach its index, and shows at least one visible character. The loop in written_lines stops at the shorter of lines.lines and edit.placements, which equals the present check of i against edit.placements.size(). The keep vector may still be shorter than the lines, and a missing entry still means that the line is not kept.

The in_other closure needs some care, because it compares addresses instead of reading a flag. A line has the address of lines.other as its encoding only when its replaced entry is true and lines.other is set and long enough. Once written_lines has accepted a line, the replaced flag alone says the same thing, so I can store it directly. A line marked as replaced while lines.other is empty is skipped, as it is now, and does not fall back to the own font.

As an example, take the lines "Hallo wereld", a single space and "Ω 12", with three placements, an empty keep, and replaced set to false, false and true. Both encodings have three entries in words. At present shown becomes "Hallowereld" and "Ω12", and the closures reject index 1 in every loop. With the list there are two entries, for indices 0 and 2, and only the second has in_other set. The read-back check still expects two more objects than before, with the same characters.

The word gaps in that example need to stay as they are too. Suppose edit.gaps holds 310, none and 250. The first line is written with 310, because it is in its own font and has a measured gap. The third ignores 250 and uses the gap of the replacement face, since the old gap was measured in another face. The function line_objects keeps this rule and its comment, and looks up gaps and placements by the stored index, not by the position in the shorter list.

That difference between position and index is the likeliest mistake here. In the read-back check, shown[i] is already counted by written line, so new_lines[i].shown fits there unchanged. In line_objects, by contrast, the placement, the gap and the words belong to the original line number. Using the list position would give "Ω 12" the placement of the blank line. That is why the index is a member of WrittenLine.

For the font I prefer a function that returns an optional name. add_replacement_font gives none in the three cases where the page change returns false today: the scratch document has no pages, its font entry is not a dictionary, or the fonts dictionary around it is missing and so yields no font either. The caller turns none into false. The caller also records the name in out.kept.added_fonts, because that belongs to the result of the edit and not to the copying.

The naming loop stays as it is. When the cut text uses "/F1" and the page's fonts hold "/F1" and "/FvT1", the search starts from "/F1", rejects it, rejects "/FvT1" and settles on "/FvT2". Both the present loop and the moved one give that name. The resources and the fonts dictionary are still shallow copies placed on the page, so a dictionary that another page shares is not altered.

The lifetime of the scratch document is the one thing that must not move into the new function. Its streams are read when the copy is written, which happens after the page change has returned. A local QPDF in add_replacement_font would be gone by then. So the pointer stays in write_in_stream, and the function fills it through a reference. The pointers in WrittenLine have a similar condition: they point into the FontEncoded argument, which outlives the whole call.

I considered turning the whole operation into a class with the edit, the lines and the result as members. That would remove the closures, but it would replace captured state with member state that is just as shared. Plain functions with explicit arguments fit the helpers already here, such as line_object and dominant_style. I also leave the callbacks for the change and the read-back as closures, because rewrite_page takes them in that form. Callers keep the same signature, including object_edit.cpp, which passes an empty FontEncoded only to remove objects. In that case the list is empty and no insertion amid the content is tried.

Tests should pin down the results and not the helpers. One useful case mixes a kept line, a blank line, a line in its own font and a line in a replacement font, and checks the number of added objects, their text and their placements. Another gives the page a font already named "/FvT1" and checks the recorded name. A third removes objects with no lines at all. All three should pass under the present code as well, which is what makes them a fair guard for this restructuring.

@@ -45,6 +45,46 @@
   out += number(m.a) + " " + number(m.b) + " " + number(m.c) + " " + number(m.d) + " " + number(m.e) + " " +
          number(m.f) + " Tm\n";
   return out + spaced_words(encoded.words[line], encoded.space, encoded.gap, gap) + " TJ\nET\nQ\n";
+}
+
+// One line the edit writes.
+struct WrittenLine {
+  std::size_t index = 0;               // its place among the encoded lines
+  const EncodedLines* from = nullptr;  // the encoding it is written in
+  bool in_other = false;               // that encoding is the replacement font's
+  std::u32string shown;                // its characters that are not white space
+};
+
+// The lines the edit writes, in order: those with a placement and an
+// encoding that are neither kept nor blank. They point into `lines`.
+std::vector<WrittenLine> written_lines(const StreamEdit& edit, const FontEncoded& lines) {
+  std::vector<WrittenLine> out;
+  for (std::size_t i = 0; i < lines.lines.size() && i < edit.placements.size(); ++i) {
+    if (i < edit.keep.size() && edit.keep[i]) continue;
+    const bool replaced = i < lines.replaced.size() && lines.replaced[i];
+    const std::optional<EncodedLines>& from = replaced ? lines.other : lines.own;
+    if (!from || i >= from->words.size()) continue;
+    std::u32string shown = rewrite::visible_chars(lines.lines[i]);
+    if (shown.empty()) continue;
+    out.push_back({i, &*from, replaced, std::move(shown)});
+  }
+  return out;
+}
+
+// The text objects that draw the written lines in `style`, one per line;
+// those in the replacement font name it `other_font`.
+std::string line_objects(const std::vector<WrittenLine>& written, const StreamEdit& edit, const ShownStyle& style,
+                         const std::string& other_font, bool amid) {
+  std::string out;
+  for (const WrittenLine& line : written) {
+    const std::size_t i = line.index;
+    // A line in a replacement font keeps that face's own gap, as the editor
+    // shows it: the old gap was measured in another face.
+    const double gap = !line.in_other && i < edit.gaps.size() && edit.gaps[i] ? *edit.gaps[i] : line.from->gap.gap();
+    out += line_object(style, line.in_other ? other_font : style.font, edit.size, edit.placements[i], *line.from, i,
+                       gap, amid);
+  }
+  return out;
 }
 
 // The style the new lines take: that of the show operator that lost the
@@ -93,6 +133,35 @@
     out += "\n";
   }
   return out;
+}
+
+// Copies the replacement font from the scratch document PDFium wrote into
+// the page's fonts, under a name the page does not use, and gives that
+// name; none when the scratch document does not hold the font. `scratch`
+// takes the reading of that document, which must last until the copy is
+// written. The page gets resources of its own: `resources` stays as it is.
+std::optional<std::string> add_replacement_font(QPDF& pdf, QPDFPageObjectHelper& page, QPDFObjectHandle resources,
+                                                const EncodedLines& other, const std::string& own_font,
+                                                std::unique_ptr<QPDF>& scratch) {
+  scratch = std::make_unique<QPDF>();
+  scratch->setSuppressWarnings(true);
+  scratch->processMemoryFile("klad", reinterpret_cast<const char*>(other.scratch.data()), other.scratch.size());
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*scratch).getAllPages();
+  if (pages.empty()) return std::nullopt;
+  QPDFObjectHandle theirs = pages.front().getAttribute("/Resources", false);
+  theirs = theirs.isDictionary() ? theirs.getKey("/Font") : QPDFObjectHandle::newNull();
+  theirs = theirs.isDictionary() ? theirs.getKey(other.font_resource) : QPDFObjectHandle::newNull();
+  if (!theirs.isDictionary()) return std::nullopt;
+  if (!theirs.isIndirect()) theirs = scratch->makeIndirectObject(theirs);
+  QPDFObjectHandle own = resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
+  QPDFObjectHandle fonts = own.getKey("/Font");
+  fonts = fonts.isDictionary() ? fonts.shallowCopy() : QPDFObjectHandle::newDictionary();
+  std::string font = own_font;
+  for (int n = 1; font == own_font || fonts.hasKey(font); ++n) font = "/FvT" + std::to_string(n);
+  fonts.replaceKey(font, pdf.copyForeignObject(theirs));
+  own.replaceKey("/Font", fonts);
+  page.getObjectHandle().replaceKey("/Resources", own);
+  return font;
 }
 
 // The request that cuts the glyphs of the page's text objects whose places
@@ -149,22 +218,7 @@
   auto whole = page_shots(api, doc.document(), edit.page, {});
   if (!whole) return whole.error();
 
-  // Per line, the encoding it is written in.
-  const auto encoding = [&](std::size_t i) -> const EncodedLines* {
-    const bool replaced = i < lines.replaced.size() && lines.replaced[i];
-    const std::optional<EncodedLines>& from = replaced ? lines.other : lines.own;
-    return from && i < from->words.size() ? &*from : nullptr;
-  };
-  const auto in_other = [&](std::size_t i) { return lines.other && encoding(i) == &*lines.other; };
-  // The lines written: neither kept nor blank.
-  const auto written_line = [&](std::size_t i) {
-    return i < edit.placements.size() && encoding(i) && !(i < edit.keep.size() && edit.keep[i]) &&
-           !rewrite::visible_chars(lines.lines[i]).empty();
-  };
-  std::vector<std::u32string> shown;
-  for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-    if (written_line(i)) shown.push_back(rewrite::visible_chars(lines.lines[i]));
-  }
+  const std::vector<WrittenLine> new_lines = written_lines(edit, lines);
   StreamEdited out;
   out.kept.page = edit.page;
   out.kept.drawn_before = drawn(whole.value());
@@ -190,59 +244,31 @@
     }
     if (found != chosen) return false;
     const ShownStyle& style = dominant_style(styles);
-    std::string font = style.font;
-    bool replaced = false;
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) replaced = replaced || (written_line(i) && in_other(i));
-    if (replaced) {
-      // The replacement font, copied from the scratch document PDFium
-      // wrote, under a name the page does not use.
-      scratch = std::make_unique<QPDF>();
-      scratch->setSuppressWarnings(true);
-      const EncodedLines& other = *lines.other;
-      scratch->processMemoryFile("klad", reinterpret_cast<const char*>(other.scratch.data()), other.scratch.size());
-      std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*scratch).getAllPages();
-      if (pages.empty()) return false;
-      QPDFObjectHandle theirs = pages.front().getAttribute("/Resources", false);
-      theirs = theirs.isDictionary() ? theirs.getKey("/Font") : QPDFObjectHandle::newNull();
-      theirs = theirs.isDictionary() ? theirs.getKey(other.font_resource) : QPDFObjectHandle::newNull();
-      if (!theirs.isDictionary()) return false;
-      if (!theirs.isIndirect()) theirs = scratch->makeIndirectObject(theirs);
-      QPDFObjectHandle own = resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
-      QPDFObjectHandle fonts = own.getKey("/Font");
-      fonts = fonts.isDictionary() ? fonts.shallowCopy() : QPDFObjectHandle::newDictionary();
-      for (int n = 1; font == style.font || fonts.hasKey(font); ++n) font = "/FvT" + std::to_string(n);
-      fonts.replaceKey(font, pdf.copyForeignObject(theirs));
-      own.replaceKey("/Font", fonts);
-      page.getObjectHandle().replaceKey("/Resources", own);
-      out.kept.added_fonts.push_back(font);
+    std::string other_font;
+    if (std::any_of(new_lines.begin(), new_lines.end(), [](const WrittenLine& line) { return line.in_other; })) {
+      const auto added = add_replacement_font(pdf, page, resources, *lines.other, style.font, scratch);
+      if (!added) return false;
+      other_font = *added;
+      out.kept.added_fonts.push_back(other_font);
     }
     // The new lines go where the first cut operator stood, so that what
     // was drawn over the old text stays over them; where that cannot be
     // done exactly, after the rest of the content.
-    const auto new_lines = [&](bool amid) {
-      std::string text;
-      for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-        if (!written_line(i)) continue;
-        const EncodedLines& from = *encoding(i);
-        // A line in a replacement font keeps that face's own gap, as the editor
-        // shows it: the old gap was measured in another face.
-        const double gap = !in_other(i) && i < edit.gaps.size() && edit.gaps[i] ? *edit.gaps[i] : from.gap.gap();
-        text += line_object(style, in_other(i) ? font : style.font, edit.size, edit.placements[i], from, i, gap, amid);
-      }
-      return text;
-    };
     std::string written;
     std::optional<std::string> amid;
-    if (!shown.empty() && !style_only) amid = contentcut::inserted_at(*cut, cut->operators.front(), new_lines(true));
+    if (!new_lines.empty() && !style_only) {
+      amid = contentcut::inserted_at(*cut, cut->operators.front(),
+                                     line_objects(new_lines, edit, style, other_font, true));
+    }
     if (style_only) {
-      written = "q\n" + *content + "\nQ\n" + new_lines(false);
+      written = "q\n" + *content + "\nQ\n" + line_objects(new_lines, edit, style, other_font, false);
       first_new = before->shot.size();
     } else if (amid) {
       written = "q\n" + *amid + "\nQ\n";
       first_new = static_cast<std::size_t>(
           std::lower_bound(before->index.begin(), before->index.end(), removed.front()) - before->index.begin());
     } else {
-      written = "q\n" + cut->content + "\nQ\n" + new_lines(false);
+      written = "q\n" + cut->content + "\nQ\n" + line_objects(new_lines, edit, style, other_font, false);
       first_new = before->shot.size();
     }
     out.kept.before = *content;
@@ -252,17 +278,17 @@
   const auto holds = [&](pdfium::FPDF_DOCUMENT loaded) -> Result<bool> {
     auto after = page_shots(api, loaded, edit.page, {});
     if (!after) return after.error();
-    if (after->shot.size() != before->shot.size() + shown.size()) return false;
+    if (after->shot.size() != before->shot.size() + new_lines.size()) return false;
     out.moved.clear();
     out.added.clear();
     for (std::size_t i = 0; i < before->shot.size(); ++i) {
-      const std::size_t at = i < first_new ? i : i + shown.size();
+      const std::size_t at = i < first_new ? i : i + new_lines.size();
       if (!rewrite::same_object(before->shot[i], after->shot[at], 0.01f)) return false;
       out.moved[before->index[i]] = after->index[at];
     }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t i = 0; i < new_lines.size(); ++i) {
       const std::size_t at = first_new + i;
-      if (after->shot[at].kind != pdfium::FPDF_PAGEOBJ_TEXT || after->shot[at].text != shown[i]) return false;
+      if (after->shot[at].kind != pdfium::FPDF_PAGEOBJ_TEXT || after->shot[at].text != new_lines[i].shown) return false;
       out.added.push_back(after->index[at]);
     }
     out.kept.drawn_after = drawn(after.value());
